The helpers that build and clean our text depend on the process locale and the user's Windows language. After a locale change, numbers can get a decimal comma or digit grouping, UTC times can lose their documented HH:MM:SS form, and trimming or lowercasing can alter bytes outside ASCII. System error texts appear in the user's language behind our English log prefixes. Logs and collected system data are hard to compare across machines that way. Make these results independent of the locale, and give system error messages in English where Windows has them, otherwise as today.

The functions here look like pure text helpers, but several of them take a hidden input. `StreamText` creates a `std::ostringstream`, `IsBlank` calls `std::isspace`, `ToLowerInPlace` calls `std::tolower`, and `UtcTimeString` formats with `%X`. All four consult a locale that any other part of the process, or a library loaded into it, can change. `ErrorCodeText` has a similar dependency, because it asks `FormatMessageA` for the message in the user's default language.

This matters because of where the strings go. `DoubleToString` fills a load percentage and the total RAM size, `UtcTimeString` fills the `userRunTime` field of the system information, and the error texts are appended to English log lines such as "ERROR: Dispatch command failed: ". Somebody comparing two machines, or a program parsing the values, needs the same fact to be written in the same way. I do not know of a place that changes the locale today, so for numbers, times and characters this is a dependency that I want to close before it causes trouble. The language of the error texts, in contrast, already varies with the Windows installation.

Numbers show the effect most clearly. A new `std::ostringstream` copies the global C++ locale. If that locale is a German one, streaming 1234.5 gives "1.234,5", and the integer 1234 becomes "1.234", which reads as a fraction. Under the new lines the stream is imbued with `std::locale::classic()` before the value is written, so the results are "1234.5" and "1234" whatever the global locale is. With the default global locale the output is the same as before, including the six significant digits for doubles.

I considered replacing the stream with `std::to_string` or `std::to_chars`. `std::to_string` writes doubles with six digits after the decimal point, so 12.5 would become "12.500000" and existing values would change. `std::to_chars` for doubles needs C++17 and a recent standard library, and I do not want a small helper to raise that requirement. Imbuing the stream is one statement inside the template, and it covers every type that goes through `StreamText`.

The time string has a narrower problem. Its date part uses numeric fields, but `%X` means the locale's own time representation. In the "C" locale that is HH:MM:SS, while a US English locale can give "2:05:09 PM" for five past two in the afternoon. The header promises "YYYY-MM-DD HH:MM:SS", so `%H:%M:%S` states what is meant. For that moment both the old format in the "C" locale and the new one give "14:05:09". The 80-byte buffer is still far larger than the 19 characters that result.

`IsBlank` needs more care, because its answer decides which bytes are erased. In the "C" locale `std::isspace` accepts the space, tab, line feed, vertical tab, form feed and carriage return. With a single-byte code page such as 1252 it can also accept 0xA0, the no-break space. If a text is UTF-8, 0xA0 is also the second byte of "à", so trimming a text that ends in that letter could cut the character in half and leave a stray 0xC3. A `switch` over the six characters keeps today's default behaviour and treats every byte above 0x7F as content.

The adapter descriptions are trimmed with these helpers, and such names come from vendors and drivers, so bytes outside ASCII are quite possible there. The cost is that a real no-break space in a code page 1252 text is never trimmed. That is already the result in the default locale, so I accept it. Since `IsBlank` now compares the `char` directly, the cast to `unsigned char` that `std::isspace` required is no longer needed.

Lowercasing gets the same treatment through a small `LowerAscii` function. It shifts 'A' to 'Z' and returns any other byte as it is. The vendor id taken after "VID_" is the known use, and for "0BDA" both the old and the new code give "0bda". The difference appears only for bytes such as 0xC4, which `std::tolower` may map to 0xE4 under code page 1252, while the new function leaves it alone. For hexadecimal identifiers, ASCII rules are exactly what is wanted. With both character helpers written out, nothing that I touch needs `<cctype>` any more, and `<locale>` takes its place among the includes.

The error texts need a different solution, because `FormatMessageA` does not use the C++ locale. For code 2, a German Windows gives "Das System kann die angegebene Datei nicht finden. (2)" behind our English prefix. I therefore ask for US English first, which gives "The system cannot find the file specified. (2)". English messages are also practically plain ASCII, so they avoid the question of which ANSI code page the bytes of a localized message belong to.

English cannot be the sole request, though. When a specific language is passed and Windows has no message table for it, `FormatMessageA` returns 0, and that is normal on a localized installation without the English resources. Returning an empty text there would be worse than a localized one. So an empty first answer leads to a second lookup with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the request that is made today. If that also finds nothing, the function still returns an empty string, as it does now for an unknown code.

Two lookups mean that the allocation and its release should not be written twice. I move the call into a `SystemMessage` helper that takes the code and the language, and it keeps the `LocalBlock<char>` that frees the system's buffer on both returns. When the call fails, `buffer` stays null and the owner has nothing to free. `ErrorCodeText` keeps the early return for code 0, the removal of CR and LF, and the code in parentheses. The signature is unchanged, so `LastErrorText` and the direct callers need no adjustment.

A visible consequence is that users of a localized Windows with English resources see English error messages, including the one that is passed to `FailWith` for the result file. The surrounding program texts are English as well, so I think this is an improvement. It still has to be checked that no code compares these messages with a localized text, although that is unlikely for strings that are mostly logged.

The tests should install a global `std::locale` with a custom `std::numpunct` facet that has a decimal comma and grouping, expect `DoubleToString(1234.5)` to be "1234.5" and `ToString(1234)` to be "1234", and then restore the previous locale. A custom facet works on any build machine, whereas a named locale may be missing. Further cases should check that `TrimRight` keeps a trailing 0xA0 byte, that `ToLowerInPlace` leaves 0xC4 alone, and that `UtcTimeString` has 19 characters with colons at indexes 13 and 16. For error texts, a portable test can check that code 2 ends in " (2)" and contains no line break, because the wording still depends on the installed languages.

@@ -2,6 +2,10 @@
  * Standalone helpers for rounding, tick arithmetic, trimming, stream formatting, system error
  * texts, UTC time and slicing identifier strings; the trim and lowercase helpers edit their
  * argument and return it.
+ *
+ * The texts go into logs and collected system data that are compared across machines, so numbers,
+ * times, trimming and lowercasing follow fixed rules and not the C or C++ locale of the process.
+ * System error texts are in English where Windows has them, and in the user's language otherwise.
  */
 #include "common/text_helpers.h"
 
@@ -9,9 +13,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "common/platform/memory_blocks.h"
@@ -38,13 +42,48 @@
 }
 
 namespace {
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale. isspace would follow the locale that the process has set and
+// could then accept 0xA0, which is also the last byte of some UTF-8 characters.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps 'A' to 'Z' to lowercase and returns any other byte unchanged, whatever the locale is.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 template <typename T>
 std::string StreamText(const T& value) {
   std::ostringstream out;
+  // A new stream takes the global C++ locale; a German one would write 1234.5 as "1.234,5".
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// The system's message for code in the given language, line breaks included; empty when the system
+// has no message for the code in that language.
+std::string SystemMessage(DWORD code, DWORD language) {
+  char* buffer = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  // Owns FormatMessage's LocalAlloc buffer from here on, so it is freed on every return.
+  const LocalBlock<char> owned(buffer);
+  if (length == 0) return std::string();
+  return std::string(buffer, length);
 }
 }  // namespace
 
@@ -67,15 +106,10 @@
 
 std::string ErrorCodeText(unsigned long code) {
   if (code == 0) return std::string();
-  char* buffer = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
-      nullptr);
-  // Owns FormatMessage's LocalAlloc buffer from here on, so it is freed on every return.
-  const LocalBlock<char> owned(buffer);
-  if (length == 0) return std::string();
-  std::string text(buffer, length);
+  // A localized Windows may lack the English messages; the user's language is the fallback then.
+  std::string text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (text.empty()) return std::string();
   // Removes every CR and LF, not only a trailing pair, so a multi-line message joins into one
   // line.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -90,7 +124,8 @@
   struct tm utc {};
   _gmtime64_s(&utc, &now);
   char buffer[80];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %X", &utc);
+  // Spells the time out because %X follows the locale, which may use a 12-hour clock.
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
   return buffer;
 }
 
@@ -120,6 +155,6 @@
 }
 
 std::string& ToLowerInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
